The engine option tests can pass while a switch is lost or swapped. No host launch changes width, height or frame rate from the values the parser assumes anyway. Mute and cursor are switched on only together, and so are HDR and full range.

We want launches that expose such faults, plus checks for:
- the largest accepted picture side, frame rate and bitrate
- each missing region switch
- the "auto" and "av1" codecs
- a fractional audio volume
- the encoder probe's settings file, and a probe without a display
- the probed gamepad backend
- more repeated, conflicting, valueless and doubly faulty input

Existing checks must stay.

The round trip is meant to prove that what the host puts on the command line is what the engine reads back. It compares each launch's settings with the parsed options, so it can only notice a fault if the two sides would differ when something goes wrong. For several fields they would not differ, and that is the weakness I want to fix first.

The monitor base shows it clearly. `Monitor()` sets an audio device and an output name and leaves every other field at its default. `EngineStreamSettings` starts with a width of 1920, a height of 1080, 60 frames per second and 20 Mbps, and `EngineOptions` starts with exactly the same four numbers.

Suppose the argument builder stopped sending `--width`. Under the present lines the monitor launch has `s.width` equal to 1920, the parser never sees the switch, and `o.width` keeps its own 1920. The comparison passes and the loss stays hidden. With `s.width` set to 2560, the same fault leaves `o.width` at 1920, and the comparison of 1920 with 2560 fails. A height of 1440, 120 frames per second and 35 Mbps do the same job for the other three fields.

The area launch is built on the same base, so it inherits those numbers. The process launch gets a second, unrelated picture of 1280 by 720 at 30 frames per second and 8 Mbps. Two different sets make it harder for a fixed value somewhere in the chain to look correct. The window launch keeps the default picture, which is worth keeping as a case because a host can ask for precisely that.

The flags have a related problem. The window launch sets `audioMuted` and `showCursor` together, and the comment above the launches says that these two belong to that launch alone. If the parser stored each flag in the other's field, the window launch would still read true and true, and the rest would read false and false. When the process launch sets `showCursor` alone, that swap yields `audioMuted` true where the launch says false, and the test fails.

HDR and full range have the same weakness, because the title launch is the one that changes the stream flags and it changes them at once. I let the application launch ask for HDR without full range. I pair it with the `hevc` codec, because HDR next to `h264` is a combination that the host might treat specially, and I have no reason to tie this test to that question. I leave the window and title launches as they are, so the cases with both flags set stay covered too.

I considered giving each flag and number its own launch. That would isolate faults a little better, but `HostLaunches` is organised by capture target, and the trace already names the launch that fails. Spreading distinct values over the existing six keeps that organisation and adds no further loop.

Some values are not carried by any launch. The parser's documented codecs include "auto" and "av1", and the audio volume is a switch of its own with a default of 1.0. I read these directly, by appending the switch to the shortest valid stream list. A volume of 0.5 is a good sample because a double represents it exactly and it differs from the default.

The upper limits deserve both sides. The options header names `kMaxPictureSide` as 8192, `kMaxFps` as 360 and `kMaxBitrateMbps` as 1000. A refusal one step past a limit does not show that the limit itself is accepted, so a parser that used the wrong comparison could turn away a legitimate 8192. A small table holding the switch, its limit and the matching member of `EngineOptions` can check that 8192 is stored as 8192 and that 8193 is refused, and likewise for the others. I take the numbers from the constants, so the test follows the limits if they are ever raised. I do not test the lower end beyond what exists, since the smallest accepted value is not something I can derive.

The region rule needs a similar look. The present case leaves out `--capture-height` and expects it to be named. A parser that only noticed a missing height would satisfy that case, although the rule is that a region needs four switches. I leave out each of the four in turn and expect `Missing switch:` followed by that name. The existing case stays, because it also uses zero for the origin.

The other refusals are short additions to the table. Today the list holds `--list-audio-devices` followed by `--probe-gamepad`, with the second one reported. The reverse order must name `--list-audio-devices`, which rules out a parser that simply always blames the gamepad probe. A repeated `--width 1280` shows that an equal value does not excuse the repetition, and a bad width before a bad frame rate must name the width, as the header promises to name the first faulty switch. A lone `--gamepad-profile` at the end has no value and must say so.

The question tests also pass values without looking at them. The encoder probe is given a settings file, yet only the task and the display are checked, so I compare `encoderConfig` as well. I also build the probe with an empty display, because the display is sent only when one is chosen, and I expect `captureOutput` to be empty. The gamepad probe passes `uinput` as its backend, so I check that it arrives. The host's stream builder probably sends the gamepad profile too, but that still has to be checked, so I make no claim about it in the launches.

With more tests that expect a refusal, the repeated `try` and `catch` becomes a burden. Both refusal loops already contain the same steps: trace the message, parse, record a failure if the arguments are accepted, and compare the text of `std::invalid_argument`. I move that into `ExpectRefusal`, and the construction of the short stream list into `StreamWith`. An accepted list still records a nonfatal failure, so the loop continues, and an exception of any other type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it does not compare the message, and the exact message is the point here.

All of this stays within the test, and nothing about the parser or the host's builders changes. The comments on the base launch and on the launch list do have to change, because they state that the other fields keep their defaults and that mute and cursor belong to the window launch. The token test stays last, since the comment on `kToken` probably refers to it by that position.

@@ -3,8 +3,9 @@
  * engine's command line, and that it refuses malformed input with exact messages. HostLaunches
  * builds six stream launches, one for each capture target, and each one goes through
  * EngineStreamArguments and then the parser. The result is compared field by field with the
- * settings it came from. The refusal tests start from the smallest valid stream list and add one
- * fault at a time. Each refusal must surface as std::invalid_argument carrying the expected text.
+ * settings it came from. Other tests append switches to the smallest valid stream list, either to
+ * read values that no launch carries or to make the list faulty. Each refusal must surface as
+ * std::invalid_argument carrying the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
 // range. The last test shows that one more than this is refused.
 constexpr std::uint64_t kToken = 18446744073709551615ULL;
 
-// The base for the monitor and area launches: an audio device and an output name, with every other
-// field left at its default.
+// The base for the monitor and area launches: an audio device, an output name, and a picture, frame
+// rate and bitrate that differ from the parser's defaults. A switch lost on the way would otherwise
+// leave the default behind and still compare equal.
 EngineStreamSettings Monitor() {
     EngineStreamSettings s;
+    s.width = 2560;
+    s.height = 1440;
+    s.fps = 120;
+    s.bitrateMbps = 35;
     s.audioDevice = "alsa_output.pci-0000_00_1f.3.analog-stereo";
     s.captureOutput = "HDMI-1";
     return s;
@@ -39,9 +45,11 @@
     EngineHostSettings host;
 };
 
-// Each launch names a different capture target. Host settings are filled in only where a switch
-// needs them: mute and cursor on the window launch, the gamepad backend on the application launch.
-// The title launch also changes the codec, the channel count and the flags.
+// Each launch names a different capture target. Flags that are only ever set together could trade
+// places unseen, so two launches set one without the other. The process launch shows the cursor
+// without muting, while the window launch does both. The application launch asks for HDR without
+// full range, while the title launch asks for both. The application launch also names the gamepad
+// backend, and the title launch also changes the channel count and the automatic bitrate.
 std::vector<HostLaunch> HostLaunches() {
     std::vector<HostLaunch> launches;
     launches.push_back({"monitor", Monitor(), {}});
@@ -53,8 +61,14 @@
     launches.push_back({"window", window, {.audioMuted = true, .showCursor = true}});
     EngineStreamSettings process;
     process.captureProcess = 4242;
-    launches.push_back({"process", process, {}});
+    process.width = 1280;
+    process.height = 720;
+    process.fps = 30;
+    process.bitrateMbps = 8;
+    launches.push_back({"process", process, {.showCursor = true}});
     EngineStreamSettings application;
+    application.codec = "hevc";
+    application.hdr = true;
     application.captureApplication = "steam";
     application.captureWindowTitle = "Steam Big Picture Mode";
     launches.push_back({"application", application, {.gamepadBackend = "uinput"}});
@@ -67,6 +81,26 @@
     title.audioChannels = 8;
     launches.push_back({"title", title, {}});
     return launches;
+}
+
+// The smallest valid stream list, followed by the switches under test.
+std::vector<std::string> StreamWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"--status-file", "/s", "--session-token", "7"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// Expects the parser to refuse the arguments with exactly this message.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        ParseEngineSwitches(arguments);
+        // ADD_FAILURE lets the caller go on to its remaining cases. An exception of any other
+        // type escapes the catch and fails the test.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
 }
 
 // Bitrate is compared with EngineBitrateMbps(s) because the host derives it rather than copying a
@@ -112,16 +146,31 @@
     }
 }
 
+// None of the launches above carries these values, so they go to the parser directly.
+TEST(EngineOptionsTest, ReadsValuesNoLaunchCarries) {
+    for (const char* codec : {"auto", "av1"}) {
+        SCOPED_TRACE(codec);
+        EXPECT_EQ(ParseEngineSwitches(StreamWith({"--video-codec", codec})).videoCodec, codec);
+    }
+    EXPECT_DOUBLE_EQ(ParseEngineSwitches(StreamWith({"--audio-volume", "0.5"})).audioVolume, 0.5);
+}
+
 // Each query task is chosen by its own switch, and only the values that task reads are checked.
 TEST(EngineOptionsTest, AcceptsTheHostsQuestions) {
     const EngineOptions probe =
         ParseEngineSwitches(oru::EncoderProbeArguments("/data/encoder-settings.ini", "DP-2"));
     EXPECT_EQ(probe.task, EngineTask::EncoderCapabilities);
     EXPECT_EQ(probe.captureOutput, "DP-2");
+    EXPECT_EQ(probe.encoderConfig, "/data/encoder-settings.ini");
+    const EngineOptions anyDisplay =
+        ParseEngineSwitches(oru::EncoderProbeArguments("/data/encoder-settings.ini", ""));
+    EXPECT_EQ(anyDisplay.task, EngineTask::EncoderCapabilities);
+    EXPECT_EQ(anyDisplay.captureOutput, "");
     EXPECT_EQ(ParseEngineSwitches({"--list-audio-devices"}).task, EngineTask::ListAudioDevices);
     const EngineOptions gamepad = ParseEngineSwitches(
         {"--probe-gamepad", "--gamepad-backend", "uinput", "--gamepad-profile", "xbox"});
     EXPECT_EQ(gamepad.task, EngineTask::ProbeGamepad);
+    EXPECT_EQ(gamepad.gamepadBackend, "uinput");
     EXPECT_EQ(gamepad.gamepadProfile, "xbox");
     const EngineOptions restore =
         ParseEngineSwitches({"--restore-display", "/data/display-state.json"});
@@ -132,9 +181,9 @@
 // Every case is appended to a valid stream list, so the extra switches are the only fault. The
 // cases also pin down the parser's rules. The whole value must parse ("1920px" fails). A bare word
 // without dashes counts as a switch. "nan" is refused. A region needs all four of its switches.
-// When two task switches meet, the second one is the one reported.
+// When two task switches meet, the second one is the one reported. When two values are bad, the
+// first one is.
 TEST(EngineOptionsTest, RefusesWhatTheHostNeverSends) {
-    const std::vector<std::string> stream = {"--status-file", "/s", "--session-token", "7"};
     struct Case {
         std::vector<std::string> extra;
         const char* message;
@@ -160,19 +209,52 @@
         {{"--capture-x", "0", "--capture-y", "0", "--capture-width", "64"},
          "Missing switch: --capture-height"},
         {{"--list-audio-devices", "--probe-gamepad"}, "Conflicting switch: --probe-gamepad"},
+        {{"--probe-gamepad", "--list-audio-devices"}, "Conflicting switch: --list-audio-devices"},
+        {{"--probe-gamepad", "--restore-display", "/d"}, "Conflicting switch: --restore-display"},
+        {{"--width", "1280", "--width", "1280"}, "Repeated switch: --width"},
+        {{"--width", "0", "--fps", "-60"}, "Invalid value for switch: --width"},
+        {{"--gamepad-profile"}, "Missing value for switch: --gamepad-profile"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = stream;
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        SCOPED_TRACE(c.message);
-        try {
-            ParseEngineSwitches(arguments);
-            // ADD_FAILURE lets the loop go on to the remaining cases. An exception of any other
-            // type escapes the catch and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        ExpectRefusal(StreamWith(c.extra), c.message);
+    }
+}
+
+// Leaves out each of the four region switches in turn. The one left out must be the one named.
+TEST(EngineOptionsTest, ARegionNamesTheSwitchItLacks) {
+    const std::vector<std::string> names = {"--capture-x", "--capture-y", "--capture-width",
+                                            "--capture-height"};
+    for (const std::string& missing : names) {
+        std::vector<std::string> region;
+        for (const std::string& name : names) {
+            if (name != missing) {
+                region.push_back(name);
+                region.push_back("64");
+            }
         }
+        ExpectRefusal(StreamWith(region), "Missing switch: " + missing);
+    }
+}
+
+// The limits are inclusive: the largest value is read back, and one more is refused.
+TEST(EngineOptionsTest, TakesTheLargestValueAndRefusesTheNext) {
+    const struct {
+        std::string name;
+        std::int32_t largest;
+        std::int32_t EngineOptions::*field;
+    } limits[] = {
+        {"--width", kMaxPictureSide, &EngineOptions::width},
+        {"--height", kMaxPictureSide, &EngineOptions::height},
+        {"--fps", kMaxFps, &EngineOptions::fps},
+        {"--bitrate-mbps", kMaxBitrateMbps, &EngineOptions::bitrateMbps},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const EngineOptions o =
+            ParseEngineSwitches(StreamWith({limit.name, std::to_string(limit.largest)}));
+        EXPECT_EQ(o.*(limit.field), limit.largest);
+        ExpectRefusal(StreamWith({limit.name, std::to_string(limit.largest + 1)}),
+                      "Invalid value for switch: " + limit.name);
     }
 }
 
@@ -193,13 +275,7 @@
          "Invalid value for switch: --session-token"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            ParseEngineSwitches(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        ExpectRefusal(c.arguments, c.message);
     }
 }
 
